When `reassignSegment` refuses a move, its warning leaves the cause open: it says "one or both" speakers are missing, or that the source lacks the segment. The warnings should say which speaker is unknown and where the segment actually is, so a failed reassignment can be diagnosed from the log.

`reassignSegment` refuses a move in two situations, and both return a bare `false`, so the warning is the only explanation anyone gets. In the first, either lookup in `speakerDatabase_` fails, and one message covers three different cases. With speakers "1" and "2" stored, a move from "1" to "3" logs "One or both speakers not found: from=1, to=3". The code has just established that only the destination is missing, yet the text discards that, and it does not mention the segment either.

In the second situation both speakers exist, but the source history has no entry with `segmentId`. The message names the segment and the source, which is accurate but does not separate two quite different mistakes: the caller holds an outdated speaker id because the segment is now with someone else, or no history contains the segment at all. The database can answer that while the lock is still held, so the answer matches the state that caused the refusal.

I keep the `bool` result, because the declaration and its callers rely on it, and put the detail into the warnings. For the example above, the text becomes "Segment … not reassigned from 1 to 3: destination speaker not found"; an unknown source and the case of both missing get their own wording. If the segment is with "2" and the move is from "1", the second warning ends with "; speaker 2 has it". If no history contains it, the ending is "; no speaker has it". The segment test becomes a shared lambda, so both searches use the same comparison.

The extra search runs only after a refusal, so a successful move costs the same as before. If several speakers have entries with that id, the first in the map's key order is named, which is enough for a hint. Tests should pin the three missing-speaker wordings and the two endings, along with the unchanged `false` result. I still have to check that nothing matches the old warning text literally.

@@ -15,15 +15,27 @@
     std::lock_guard lock(mutex_);
     const auto source = speakerDatabase_.find(fromSpeakerId);
     const auto destination = speakerDatabase_.find(toSpeakerId);
-    if (source == speakerDatabase_.end() || destination == speakerDatabase_.end()) {
-        logger_.warning("One or both speakers not found: from=" + fromSpeakerId + ", to=" + toSpeakerId);
+    const bool noSource = source == speakerDatabase_.end();
+    const bool noDestination = destination == speakerDatabase_.end();
+    if (noSource || noDestination) {
+        const char* missing = noSource && noDestination ? "both speakers"
+                              : noSource                ? "source speaker"
+                                                        : "destination speaker";
+        logger_.warning("Segment " + segmentId.uuidString() + " not reassigned from " + fromSpeakerId + " to " +
+                        toSpeakerId + ": " + missing + " not found");
         return false;
     }
     auto& history = source->second.rawEmbeddings;
-    const auto entry = std::find_if(history.begin(), history.end(),
-                                    [&](const RawEmbedding& e) { return e.segmentId == segmentId; });
+    const auto isSegment = [&](const RawEmbedding& e) { return e.segmentId == segmentId; };
+    const auto entry = std::find_if(history.begin(), history.end(), isSegment);
     if (entry == history.end()) {
-        logger_.warning("Segment " + segmentId.uuidString() + " not found in speaker " + fromSpeakerId);
+        // Naming the speaker that has the segment tells an outdated source id from an unknown segment.
+        const auto holder = std::find_if(speakerDatabase_.begin(), speakerDatabase_.end(), [&](const auto& item) {
+            return std::any_of(item.second.rawEmbeddings.begin(), item.second.rawEmbeddings.end(), isSegment);
+        });
+        logger_.warning("Segment " + segmentId.uuidString() + " not found in speaker " + fromSpeakerId +
+                        (holder == speakerDatabase_.end() ? "; no speaker has it"
+                                                          : "; speaker " + holder->first + " has it"));
         return false;
     }
     // Moving a segment to the speaker it is already with leaves it where it is; copying it over
